After a scene is encoded, nothing tells us whether its edges really decode to the paper colour. The probe mode judges a flat sample, and encode reports only whether the JPEG was written, so a scene with artwork too close to its border can show a visible seam unnoticed.

Please add `scene_encode check out.jpg RRGGBB E`. It should print the largest channel error along the scene's outermost pixels, followed by the x and y where that error first occurs. It should exit 0 when the error is within E units, 1 when it is beyond, and 2 when the scene cannot be read.

The tool has two modes today. In probe mode it fills a 32 by 32 image with a candidate colour, passes it through `roundTrip`, and compares the single pixel at (16, 16) with the paper colour. In encode mode it writes the real scene and returns 0 or 1 depending on whether `writer.write` succeeded. The error that probe prints is therefore a statement about a flat area, and the exit status of encode is a statement about writing a file. Neither says what the edge of an actual scene decodes to.

That gap matters because a scene is not flat. JPEG quantises whole blocks, so artwork that shares a block with the border can disturb the border pixels even when the paper was painted with exactly the colour probe suggested. The generator probably keeps the artwork away from the border, but if it slips, encode still returns 0. What is needed is a measurement on the finished file, made after encoding.

I considered making encode do the verification itself, since it already has the output path. It would then need the paper colour and a tolerance as extra arguments, and its exit status 1 would mean either a failed write or a bad edge. A separate `check` mode leaves the encode command and its meaning alone, and it can also be run on scenes that were encoded earlier. It needs five entries in `args`, a count that neither existing mode accepts, so no existing valid call changes meaning.

The measurement should use the same notion of error as probe, because the E passed to `check` is naturally the second number that probe prints. In probe that notion is the largest absolute difference over red, green and blue, written inline and then multiplied by 64 so that the sum of the offsets only breaks ties. I will move the channel comparison into a small `channelError` function and leave the weighting in probe. Copying the expression would work too, but the two modes could then drift apart, and comparing their numbers would lose its point.

For probe this has to be a pure restructuring. Suppose the paper is F5F0E6, the candidate has offsets 0, 0 and 1, and the flat area comes back as F5F0E7. The present expression gives a largest difference of 1, so the score is 1 * 64 + 1 = 65, and if that is the best score, 65 / 64 prints as 1. With `channelError` the first term is still 1, the score is still 65 and the printed error is still 1. Only the place where the maximum is computed moves.

In `check` I read the file with `QImageReader` and the same "jpeg" format name, then visit the top and bottom rows and the left and right columns. Looking only at the outermost pixels is deliberate: those are the ones that meet the surrounding paper, and any wider band would need a margin that the tool does not know. Corners are visited twice, which is harmless because only a strictly larger error replaces the current worst one. The same rule makes the reported position the first one visited with that error.

Take a scene whose pixel at (40, 0) decodes to F5F0E1 while the paper is F5F0E6, with every other border pixel within 1 unit. Today, passing `check`, the file, F5F0E6 and 1 matches no mode, so the tool prints its usage text and returns 2. With the new mode the blue channel differs by 5, the output is `5 40 0`, and the status is 1 because 5 is greater than 1. If the whole border is off by exactly 1, the output is `1 0 0` and the status is 0, since the limit is inclusive.

An unreadable file needs its own outcome. A null image has no border pixels, so without a guard the loops would do nothing and the result would look like a perfect edge. I return 2 there, with a message on stderr, which keeps 1 for a scene that was read and measured. An exact border prints `0 0 0`; the position carries no information in that case, and the comment on the function should say so.

The header comment and the usage text both list the modes, so both must gain the new one. A test should pin the three statuses: a flat encoded image checked with the error probe reports for its colour, an image with a strongly coloured mark on its border checked with the same limit, and a missing path. It should also confirm that probe prints the same line as before for a few colours.

@@ -4,6 +4,10 @@
 //   scene_encode probe RRGGBB     prints the colour to paint the paper with, and the error
 //                                 left in the decoded edge (0 or 1 unit)
 //   scene_encode encode in.png out.jpg
+//   scene_encode check out.jpg RRGGBB E
+//                                 prints the largest error along the scene's edges and the x y
+//                                 where it first occurs; exits 0 if that is within E units (the
+//                                 error probe printed), 1 if beyond, 2 if it cannot be read
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -29,6 +33,13 @@
     return QImageReader(&buffer, "jpeg").read();
 }
 
+// The largest difference between two colours in any one channel; alpha does not count.
+int channelError(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)) });
+}
+
 // Baseline JPEG stores colours as 8-bit YCbCr, which cannot hold every RGB colour: many
 // paper colours come back a unit off in one channel whatever is painted. Among the colours
 // within four units a channel, find the one whose flat area decodes nearest to paper (exact
@@ -46,10 +57,7 @@
                 flat.fill(base);
                 const QRgb back = roundTrip(flat).pixel(16, 16);
                 const int error
-                    = std::max({ std::abs(qRed(back) - qRed(paper)), std::abs(qGreen(back) - qGreen(paper)),
-                          std::abs(qBlue(back) - qBlue(paper)) })
-                        * 64
-                    + std::abs(dr) + std::abs(dg) + std::abs(db);
+                    = channelError(back, paper) * 64 + std::abs(dr) + std::abs(dg) + std::abs(db);
                 if (error < bestError) {
                     bestError = error;
                     best = base;
@@ -59,6 +67,37 @@
     }
     std::printf("%06X %d\n", best & 0xFFFFFF, bestError / 64);
     return 0;
+}
+
+// The probe judges a flat area, but artwork sharing a block with the border can still disturb
+// the paper there. Decode a finished scene and compare its outermost pixels with paper; the
+// position printed means nothing when the error is 0.
+int check(const QString &path, QRgb paper, int allowed)
+{
+    const QImage scene = QImageReader(path, "jpeg").read();
+    if (scene.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 2;
+    }
+    int worst = 0;
+    QPoint where(0, 0);
+    const auto visit = [&](int x, int y) {
+        const int error = channelError(scene.pixel(x, y), paper);
+        if (error > worst) {
+            worst = error;
+            where = QPoint(x, y);
+        }
+    };
+    for (int x = 0; x < scene.width(); ++x) {
+        visit(x, 0);
+        visit(x, scene.height() - 1);
+    }
+    for (int y = 0; y < scene.height(); ++y) {
+        visit(0, y);
+        visit(scene.width() - 1, y);
+    }
+    std::printf("%d %d %d\n", worst, where.x(), where.y());
+    return worst <= allowed ? 0 : 1;
 }
 
 } // namespace
@@ -75,6 +114,9 @@
         writer.setOptimizedWrite(true);
         return writer.write(QImage(args[2]).convertToFormat(QImage::Format_RGB32)) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: scene_encode probe RRGGBB | encode in.png out.jpg\n");
+    if (args.size() == 5 && args[1] == QLatin1String("check"))
+        return check(args[2], args[3].toUInt(nullptr, 16), args[4].toInt());
+    std::fprintf(stderr,
+        "usage: scene_encode probe RRGGBB | encode in.png out.jpg | check out.jpg RRGGBB E\n");
     return 2;
 }
